What makes a waiting event replaceable by a newer one is described in several places. One list says the event is folded, a second says it belongs to a display, and hand-written name checks decide what else separates two of its kind. If a new event is added to the first list but missed in the others, unrelated updates silently replace each other. We want each folded event and what tells its instances apart stated together, and the build should fail if a folded event is named twice or also listed as dropped or vital. Which events fold into which must stay as today.

The policy for folded events is spread over three places today. `kFoldedNames` says which events are folded. `kDisplayNames` repeats six of those names to say that they belong to one display. `fold_key` then compares the event name with string literals to decide whether a picture type, a camera, a file task or a message name also belongs in the key.

These places have to agree, and nothing checks that they do. If somebody adds a per-display event to `kFoldedNames` and forgets `kDisplayNames`, the code still compiles and the event still folds. Its key is then only the name and the context, so an update for display 2 can replace one still waiting for display 1. A typo in one of the literals inside `fold_key` has the same effect, because the condition is simply never true.

The opposite mistake is just as quiet. A name that is in `kDisplayNames` but not in `kFoldedNames` has no effect on its kind, since `tavro_event_road_kind` asks only `kFoldedNames` whether an event is folded. The entry would look meaningful and do nothing.

I want one row per folded event, holding the name and the parts of the arg that separate its instances. That is `kFoldedEvents`, an array of `FoldedEvent`, where each row has room for two `FoldPart` values. Two is enough for every key built now: `image-change` uses the display and the picture type, `start-capture` and `stop-capture` use `vid` and `pid`, and the others use one part or none.

The parts are not all read in the same way. The display, the picture type and the camera ids go through `arg_number`, the task goes through `arg_member`, and the message name is cut out by hand inside `fold_key`. A `FoldPart` therefore carries a pointer to its reader beside the key. An enum with a switch would also work, but each new way of reading would then need a case in a second place, which is the arrangement I am trying to leave.

It is tempting to send every part through `arg_member` and drop the other readers. I decide against it. The message name is taken today only when `msg_name` is the first key of the arg, and the numbers are looked up by their printed key. A single reader could give different keys for some texts, and this work should not alter which events replace each other. So `arg_number` and `arg_member` keep their signatures and their calls, and only the inline cut becomes a function, `arg_leading_text`.

That inline cut has one detail to preserve. When the message name is missing, the present code appends nothing, not even the newline; when the name is present but empty, it appends the newline. The new loop always appends the newline for a part, so returning an empty view in both cases would merge two keys that are distinct now. `arg_leading_text` therefore starts its result at the opening quote: an empty name yields a lone quote and a missing one yields nothing.

Take a `broadcast_ctrl_msg` of context `0x9` whose arg starts with `msg_name` set to `start`. The present key is the name, a newline, `0x9`, a newline and `start`. The new key is the same except that the last part reads `"start`, with the leading quote. With no `msg_name` at the front, the present key ends after `0x9`, and the new one ends with one more newline. The spelling differs, but two such events share a key in the new code exactly when they do in the present code.

The different spelling is harmless because the key never leaves the road. The class keeps it in `Entry::fold_key` and uses it to index `folds_`, a map from string to queue position, so only equality matters. For an `image-change` of context `0x9` with `display_id` 1 and `type` 2, the key is identical in both versions: the name, `0x9`, `1` and `2`, separated by newlines.

The order of the parts matters for that identity, so the `image-change` row lists the display before the picture type, and the two capture rows list `vid` before `pid`. An empty key marks the end of the parts, which lets rows such as `net-delay` consist of a name alone.

A single table still allows a name to be entered twice, and a lookup that stops at the first match would ignore the second row's parts. The same goes for a name that is also in `kVitalNames` or `kDroppedNames`, because `tavro_event_road_kind` asks for vital first, folded next and dropped last. All three arrays are `constexpr`, so `folded_events_named_once` can count each folded name across them, and a `static_assert` rejects any count other than one. It costs nothing at run time.

I keep `kDroppedNames` and `kVitalNames` as plain lists. Neither kind has a key, so a row type shared with them would carry fields that mean nothing for them. The table takes the place of the old lists near the top, beside those two, so the three kinds can still be read together. This requires declaring the readers ahead of the table, which is a small price for keeping the policy in one spot.

Two things around the table have to follow. `tavro_event_road_kind` uses the new lookup, `folded_event`, in place of the search through `kFoldedNames`, at the same position between the vital and the dropped checks. The comment over `fold_key` speaks of the display events and the picture type, so it has to point at the table instead. If `fold_key` is ever given a name without a row, it returns the name and context, which is also what the present code gives for a name that none of its conditions match.

The existing tests already compare kinds and check the folded totals, and they should hold unchanged. Beyond them, a useful test fills the road past its soft bound and then pushes pairs of events that differ in one part only: two displays, two picture types, two `pid` values, two task ids and two message names. Each pair must stay as two entries, while a repeat with equal parts must raise the folded count by one. A pair with an empty and a missing `msg_name` is worth including, since that is where the new loop could most easily have gone wrong.

@@ -14,32 +14,58 @@
 constexpr std::string_view kEventHead = R"({"type":101,"channelName":"tavro","name":")";
 constexpr std::string_view kContextKey = R"(,"context":")";
 
+/* The readers of a fold key's parts: what they find for key in a printed
+ * event's text, "" without. */
+std::string_view arg_number(std::string_view text, std::string_view key);
+std::string_view arg_member(std::string_view text, std::string_view key);
+std::string_view arg_leading_text(std::string_view text, std::string_view key);
+
+/* One part of a fold key, read from the event's arg; an empty key is none. */
+struct FoldPart {
+    std::string_view (*read)(std::string_view text, std::string_view key) = nullptr;
+    std::string_view key;
+};
+/* An event of which the latest is enough, and what besides its context
+ * tells apart those that must not replace each other. */
+struct FoldedEvent {
+    std::string_view name;
+    FoldPart parts[2] = {};
+};
+
+/* The display of an event of one display; its arg is numbers only, or (the
+ * cursor image) numbers ahead of the pixels. */
+constexpr FoldPart kDisplayId{arg_number, R"("display_id":)"};
+constexpr FoldPart kPictureType{arg_number, R"("type":)"};
+constexpr FoldPart kCameraVid{arg_number, R"("vid":)"};
+constexpr FoldPart kCameraPid{arg_number, R"("pid":)"};
+constexpr FoldPart kTaskId{arg_member, "taskID"};
+/* The builder's own name, the first key of the arg. */
+constexpr FoldPart kMsgName{arg_leading_text, R"("arg":{"msg_name":")"};
+
 /* The events a guest, a host or a classroom peer can make us raise as
  * often as it sends. */
-constexpr std::string_view kFoldedNames[] = {
-    "image-change", "mouse-img", "mouse-state", "clipboard-update", "playback-get-data", "net-delay",
-    "udp-delay", "remote-state", "display-stuck", "thread-stuck", "local-clipboard-update",
+constexpr FoldedEvent kFoldedEvents[] = {
+    {"image-change", {kDisplayId, kPictureType}},
+    {"mouse-img", {kDisplayId}}, {"mouse-state", {kDisplayId}},
+    {"clipboard-update"}, {"playback-get-data"}, {"net-delay"}, {"udp-delay"}, {"remote-state"},
+    {"display-stuck"}, {"thread-stuck"}, {"local-clipboard-update"},
     /* States a guest or host can flip back and forth: the latest counts. */
-    "vdagent-state", "display-state", "display-change", "stream-open-state",
+    {"vdagent-state"},
+    {"display-state", {kDisplayId}}, {"display-change", {kDisplayId}}, {"stream-open-state", {kDisplayId}},
     /* Classroom messages: the latest of each message name (a start, a stop,
      * a screen size, a custom text). */
-    "broadcast_ctrl_msg", "local_broadcast_msg",
+    {"broadcast_ctrl_msg", {kMsgName}}, {"local_broadcast_msg", {kMsgName}},
     /* The host's capture start and stop of one camera: the latest of each,
      * so the last word (a stop after a start) still arrives last. */
-    "start-capture", "stop-capture",
+    {"start-capture", {kCameraVid, kCameraPid}}, {"stop-capture", {kCameraVid, kCameraPid}},
     /* A file transfer's progress, of one task. */
-    "copy-file-state",
+    {"copy-file-state", {kTaskId}},
     /* The host's raw-audio start, stop, volume and mute: the latest of
      * each (a start and a stop each keep their last, in the order of it). */
-    "playback-start", "playback-stop", "playback-volume-changed", "playback-mute-changed",
-    "record-start", "record-stop", "record-volume-changed", "record-mute-changed",
+    {"playback-start"}, {"playback-stop"}, {"playback-volume-changed"}, {"playback-mute-changed"},
+    {"record-start"}, {"record-stop"}, {"record-volume-changed"}, {"record-mute-changed"},
     /* An agent's asks that camera information may go, and for the camera. */
-    "viewer-camera-info", "request-cam-permission",
-};
-/* Those of one display each; their arg is numbers only, or (the cursor
- * image) numbers ahead of the pixels. */
-constexpr std::string_view kDisplayNames[] = {
-    "image-change", "mouse-img", "mouse-state", "display-state", "display-change", "stream-open-state",
+    {"viewer-camera-info"}, {"request-cam-permission"},
 };
 constexpr std::string_view kDroppedNames[] = {
     "vdagent-data", "server-data", "message-state", "scene-stat", "camera-reopen", "set-parameters",
@@ -50,6 +76,25 @@
 constexpr std::string_view kVitalNames[] = {
     "connect-state", "system-state", "http-request", "device_message_connect",
 };
+
+/* The first row or list that names an event decides about it, so a second
+ * one would be ignored without a word. */
+constexpr bool folded_events_named_once()
+{
+    for (const FoldedEvent &event : kFoldedEvents) {
+        size_t named = 0;
+        for (const FoldedEvent &other : kFoldedEvents)
+            named += other.name == event.name ? 1 : 0;
+        for (std::string_view other : kDroppedNames)
+            named += other == event.name ? 1 : 0;
+        for (std::string_view other : kVitalNames)
+            named += other == event.name ? 1 : 0;
+        if (named != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(folded_events_named_once(), "a folded event is named twice, or is dropped or vital too");
 
 std::string_view event_name(std::string_view text)
 {
@@ -131,7 +176,27 @@
     return {};
 }
 
-/* Kind, context and, for the display events, display and picture type.
+/* The text that follows key, which ends with the text's opening quote: from
+ * that quote up to the next one, so that an empty text (a lone quote)
+ * differs from none (""). */
+std::string_view arg_leading_text(std::string_view text, std::string_view key)
+{
+    size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(at + key.size() - 1);
+    return rest.substr(0, rest.find('"', 1));
+}
+
+/* The row of the folded event name; NULL when it is not folded. */
+const FoldedEvent *folded_event(std::string_view name)
+{
+    auto at = std::find_if(std::begin(kFoldedEvents), std::end(kFoldedEvents),
+                           [name](const FoldedEvent &event) { return event.name == name; });
+    return at != std::end(kFoldedEvents) ? at : nullptr;
+}
+
+/* Name, context and the parts that kFoldedEvents gives the event.
  * Only keys the builder prints ahead of any text it carries are read, so
  * that a guest's text cannot make keys of its own (and so escape the
  * bound one key at a time). */
@@ -141,33 +206,14 @@
     std::string key(name);
     key += '\n';
     key += context_of(text);
-    if (std::find(std::begin(kDisplayNames), std::end(kDisplayNames), name) != std::end(kDisplayNames)) {
+    const FoldedEvent *event = folded_event(name);
+    if (event == nullptr)
+        return key;
+    for (const FoldPart &part : event->parts) {
+        if (part.key.empty())
+            break;
         key += '\n';
-        key += arg_number(text, R"("display_id":)");
-    }
-    if (name == "image-change") {
-        key += '\n';
-        key += arg_number(text, R"("type":)");
-    }
-    if (name == "start-capture" || name == "stop-capture") {
-        for (std::string_view id : {R"("vid":)", R"("pid":)"}) {
-            key += '\n';
-            key += arg_number(text, id);
-        }
-    }
-    if (name == "copy-file-state") {
-        key += '\n';
-        key += arg_member(text, "taskID");
-    }
-    if (name == "broadcast_ctrl_msg" || name == "local_broadcast_msg") {
-        /* The builder's own name, the first key of the arg. */
-        constexpr std::string_view kMsgName = R"("arg":{"msg_name":")";
-        size_t at = text.find(kMsgName);
-        if (at != std::string_view::npos) {
-            std::string_view rest = text.substr(at + kMsgName.size());
-            key += '\n';
-            key += rest.substr(0, rest.find('"'));
-        }
+        key += part.read(text, part.key);
     }
     return key;
 }
@@ -197,7 +243,7 @@
     auto listed = [name](const auto &names) { return std::find(std::begin(names), std::end(names), name) != std::end(names); };
     if (listed(kVitalNames))
         return TavroEventKind::Vital;
-    if (listed(kFoldedNames))
+    if (folded_event(name) != nullptr)
         return TavroEventKind::Folded;
     if (listed(kDroppedNames))
         return TavroEventKind::Dropped;
